The controller tests only ever plug in a single pad, while the engine promises that all connected controllers act as one player's input. The fixture cannot hold a second pad, so nothing checks what happens when two people share the game or a spare pad is unplugged. Please cover two pads plugged in together: input from both combines, a second pad arriving leaves the first one's input alone, the remaining pad keeps working whichever is unplugged first, and two pads already present at start are both opened. Existing single-pad checks must stay as they are.

The fixture describes its virtual pad with two members, `device` and `joystick`. `plugIn()` overwrites both, `unplug()` detaches `device` and sets it to -1, and `TearDown()` detaches whatever `device` still holds. That is enough for one pad. It leaves the multi-pad side of the engine's contract without a test.

That contract is stated plainly. `Input` says that all connected controllers act as one, and `setGamepadCount` says that every controller input is released when the count drops to 0. `SdlGamepads` keeps its controllers in a map by joystick instance id, precisely so that there can be several. How several controllers act together cannot be exercised while the fixture knows only one pad.

Calling `plugIn()` twice today does not fail, which makes the gap easy to miss. The second call replaces `device` and `joystick`, so the first pad can no longer be pressed, moved or detached through the fixture. `TearDown()` then detaches one pad and leaves the other attached as the test ends.

The obvious extension is a vector of device indices, but that is the wrong thing to remember. An SDL device index is a position in the list of devices currently present, and it can move whenever another device comes or goes. The joystick instance id is the stable identity, and `SdlGamepads` uses the same key. So I store instance ids in `plugged` and look up the device index only at the moment of detaching.

Take two pads attached at indices 0 and 1. If the first is detached, the list has one entry and the second pad sits at index 0. A remembered index of 1 would then point past the end, and the detach would fail. With the id stored, `deviceIndexOf` walks `SDL_NumJoysticks()` entries, finds the second pad's id at index 0 and returns 0. The order in which a given SDL version lists virtual pads does not matter either, since the id is compared every time.

I apply the same idea to the `SDL_Joystick*`. A stored pointer is only good while the joystick is open, and with several pads there would be several such pointers to keep in step. `joystickOf` asks `SDL_JoystickFromInstanceID` on each use instead. The requirement noted in `plugIn()` still holds: the joystick can be found by id only after `pump()` has delivered the device-added event, so the check that it is not null stays after the pump. The id itself can be read straight after attaching, while the index just returned is certainly current.

Tests need a way to say which pad they mean. I number pads from 0 in the order of the `plugIn()` calls, and `button`, `axis` and `unplug` take that number with a default of 0. A call such as `button(SDL_CONTROLLER_BUTTON_A, true)` therefore still reaches the first pad, and the single-pad tests need no change. I use `plugged.at(pad)`, so a wrong number raises an exception instead of reading outside the vector.

An unplugged pad keeps its entry in `plugged`. If the entry were erased, the remaining pads would be renumbered in the middle of a test and the calls would become hard to follow. `TearDown()` copes without a marker, because `deviceIndexOf` returns -1 for an id that SDL no longer lists and the loop passes over it. `unplug` asserts that the index is valid, so unplugging the same pad twice is reported as a mistake in the test.

The first new test puts different inputs on the two pads. Pad 0 holds "a" while pad 1 presses "b", and both must read as held; releasing "a" on pad 0 must leave "b" alone. Pad 0 then pushes its left stick to -32768, which should read as 1 on "Vertical", and pad 1 pushes its right stick to 32767, which should read as 1 on the right stick's x. Between the two button presses I move the mouse by 20 pixels, above the threshold of 3 for counting as use, so that the press on pad 1 has to bring `lastDevice()` back to the gamepad.

I deliberately do not test the same button held on both pads at once. Controller buttons are tracked by name, so releasing one of the two probably reads as a release although the other pad still holds it. The interface does not say what is meant to happen there, and a test should not settle that by accident. The same goes for whether input held on a pad disappears when that pad leaves and another stays: the documentation promises a release only when the count reaches 0.

The second test covers a pad arriving in the middle of play. Pad 0 holds "b" with its left stick pushed, then another pad is plugged in. The button must still be held, "Vertical" must still be 1, and "b" must not read as freshly pressed, because a false press edge would trigger an action in the game.

The third test unplugs one pad of two and runs in two rounds, so that the earlier pad leaves first once and the later pad leaves first once. The second round uses pads 2 and 3, as numbers are not reused. After one pad has gone, the count must be 1 and the other pad must still deliver a press, a release and a stick movement. These are fresh inputs made after the unplugging, so the checks rest only on documented behaviour. When the last pad goes while holding "b", the count must be 0 and both the button and the stick must be released. The second round also shows that pads can be plugged in again after that.

The start-up case gets its own test beside the existing one for a single pad. Two pads are attached before a second `SdlGamepads` is opened on another world, and that world receives no events, so `open()` has to find both among the devices already present. An `open()` that stopped after the first controller would pass the single-pad test with a count of 1, whereas the new test expects 2.

All of this concerns the fixture and its tests; the engine keeps its present behaviour. The only other need is `<cstddef>` for `std::size_t`, the type of the pad number. I still have to run the tests against the SDL version the project builds with, but the new code relies on the same virtual joystick calls as before, plus `SDL_NumJoysticks`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
     ASSERT_TRUE(pads.open(&reason)) << reason;
   }
   void TearDown() override {
-    // A test that called unplug() has set device to -1, so the pad is not detached twice.
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    // SDL no longer lists a pad that the test has unplugged, so no pad is detached twice.
+    for (const SDL_JoystickID id : plugged) {
+      const int device = deviceIndexOf(id);
+      if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
   }
 
   /// A pad SDL's mapping layer knows: a virtual joystick of the game-controller type.
@@ -42,17 +46,27 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
     // Delivers the device-added event, on which pads opens the joystick. SDL finds a joystick by
     // instance id only once it is open, so the lookup below has to come after this.
     pump();
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-  }
-  void unplug() {
+    ASSERT_NE(joystickOf(plugged.size() - 1), nullptr);
+  }
+  /// The place of a pad in SDL's device list, or -1 once it is gone. Looked up anew each time:
+  /// a pad that comes or goes can move the others, while the instance id stays the same.
+  static int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  SDL_Joystick* joystickOf(std::size_t pad) const { return SDL_JoystickFromInstanceID(plugged.at(pad)); }
+  void unplug(std::size_t pad = 0) {
+    const int device = deviceIndexOf(plugged.at(pad));
+    ASSERT_GE(device, 0) << "pad " << pad << " is not plugged in";
     SDL_JoystickDetachVirtual(device);
-    device = -1;
     pump();
   }
   /// SDL's events to the game, then one frame.
@@ -64,12 +78,13 @@
     // returns: the change belongs to this frame.
     world.step(kFrame);
   }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-    pump();
-  }
-  void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, value);
+  /// Pads are numbered from 0 in the order of the plugIn() calls, here and in axis() and unplug().
+  void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joystickOf(pad), b, down ? 1 : 0);
+    pump();
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(joystickOf(pad), a, value);
     pump();
   }
 
@@ -78,8 +93,9 @@
   engine::World world;
   Input& input = world.service<Input>();
   engine::SdlGamepads pads{input, world.log()};
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  // The instance id of every pad the test has plugged in. An unplugged pad keeps its entry, so the
+  // numbers of the other pads do not shift.
+  std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(GamepadTest, APluggedPadIsMappedByNameAndUnpluggingItReleasesEverything) {
@@ -116,6 +132,79 @@
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(GamepadTest, TwoPadsActAsOne) {
+  plugIn();
+  plugIn();
+  ASSERT_EQ(pads.connected(), 2);
+  EXPECT_EQ(input.gamepadCount(), 2);
+
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_TRUE(input.GetGamepadButtonDown("a"));
+  // The mouse takes over in between, so that the second pad has a device change to cause.
+  input.injectMouseDelta({20, 0});
+  world.step(kFrame);
+  ASSERT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
+  button(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_TRUE(input.GetGamepadButtonDown("b"));
+  EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+  EXPECT_TRUE(input.GetGamepadButton("a")) << "the first pad still holds it";
+  button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_TRUE(input.GetGamepadButtonUp("a"));
+  EXPECT_TRUE(input.GetGamepadButton("b")) << "the second pad still holds it";
+
+  // One pad walks while the other looks around.
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetGamepadStick("right", 0.2f).x, 1.0f);
+}
+
+TEST_F(GamepadTest, ASecondPadArrivingLeavesTheFirstOnesInputAlone) {
+  plugIn();
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  plugIn();
+  EXPECT_EQ(input.gamepadCount(), 2);
+  EXPECT_TRUE(input.GetGamepadButton("b"));
+  EXPECT_FALSE(input.GetGamepadButtonDown("b")) << "held on, not pressed afresh";
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherInPlay) {
+  struct Round {
+    const char* what;
+    std::size_t gone;
+    std::size_t kept;
+  };
+  // Each round plugs in two new pads, so those of the second round are numbers 2 and 3.
+  for (const Round& r : {Round{"the earlier pad goes first", 0, 1}, Round{"the later pad goes first", 3, 2}}) {
+    SCOPED_TRACE(r.what);
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.connected(), 2);
+
+    unplug(r.gone);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_EQ(input.gamepadCount(), 1);
+    button(SDL_CONTROLLER_BUTTON_X, true, r.kept);
+    EXPECT_TRUE(input.GetGamepadButtonDown("x"));
+    button(SDL_CONTROLLER_BUTTON_X, false, r.kept);
+    EXPECT_TRUE(input.GetGamepadButtonUp("x"));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, r.kept);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    button(SDL_CONTROLLER_BUTTON_B, true, r.kept);
+    ASSERT_TRUE(input.GetGamepadButton("b"));
+
+    // Only the last pad to go takes the count to 0, which releases what is still held.
+    unplug(r.kept);
+    world.step(kFrame);
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(input.gamepadCount(), 0);
+    EXPECT_FALSE(input.GetGamepadButton("b"));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  }
+}
+
 TEST_F(GamepadTest, APadAlreadyPluggedInAtStartIsOpened) {
   // Handled by the fixture's own pads. The second world gets no events, so late.open() has to find
   // the pad among the devices already present.
@@ -125,6 +214,16 @@
   ASSERT_TRUE(late.open());
   EXPECT_EQ(late.connected(), 1);
   EXPECT_EQ(other.service<Input>().gamepadCount(), 1);
+}
+
+TEST_F(GamepadTest, TwoPadsAlreadyPluggedInAtStartAreBothOpened) {
+  plugIn();
+  plugIn();
+  engine::World other;
+  engine::SdlGamepads late(other.service<Input>(), other.log());
+  ASSERT_TRUE(late.open());
+  EXPECT_EQ(late.connected(), 2);
+  EXPECT_EQ(other.service<Input>().gamepadCount(), 2);
 }
 
 // ---------------------------------------------------------------- without SDL
